When one of the drawing checks in the curve tests fails, the output hardly helps. A wrong pixel colour or a picture that should be blank is reported as raw object bytes, and a missing current-point mark only as false instead of true. Nobody can tell from that whether something was painted a pixel off, in the wrong colour or not at all. Failed pixel and picture checks should say which pixel was wrong, the colours in readable form, and where the expected colour or the differences actually lie. What the tests accept must stay the same.

The drawing tests compare single pixels and whole pictures, and their conditions are sound. What is weak is the report when one of them does not hold. There are three forms of check: `EXPECT_EQ` on two `QColor` values, `EXPECT_EQ` or `EXPECT_NE` on two `QImage` values, and `EXPECT_TRUE` or `EXPECT_FALSE` on the `bool` that `Marked` returns. Each form loses the information that a person needs in order to find the drawing mistake.

For the first form, googletest knows no printer for `QColor`, so it falls back to dumping the bytes of the object. A reader then has to know how `QColor` lays out its spec and its 16-bit channels in order to recover a plain red. The position of the pixel appears only in the expression text, and in the cell loop that text is `e.x`, which is why the loop streams `e.x` after the check.

The second form is worse. The bytes of a `QImage` object are mostly pointers, one of them to its shared data, so two images that differ in one pixel and two that differ everywhere give equally useless output. The checks on an empty rectangle or an empty value range depend on this comparison. When one fails, the question is what got painted, for example a label or the series, and the dump says nothing about it.

The third form hides the most, because `Marked` reduces the pixel to a `bool` before the assertion macro gets it. A failing `EXPECT_TRUE(Marked(image, 50, 150))` can only say that the value was false. The pixel may be black, it may have the colour of the line, or the mark may sit a few rows away because a value was converted differently. Those are different mistakes in the drawing code, and the test has the picture in hand that would tell them apart.

I let the checks return `::testing::AssertionResult`, which googletest provides for this purpose. `PixelIs` takes the image, the coordinates and the expected colour, and `SameImage` takes two images. Both use the same `==` on `QColor` or `QImage` that the present checks use, so what passes and what fails does not move. All the additional work is in the message.

One alternative is to stream more text after each existing `EXPECT_EQ`. That would repeat the colour formatting at every check, and the byte dump would still stand in front of the useful text. Another is to give googletest a `PrintTo` for `QColor`. That function would have to be found by argument-dependent lookup in the namespace of the Qt type, which is awkward from a test's anonymous namespace, and it would do nothing for `Marked` or for the position of a mark. Saving the pictures to files is a third way, but it leaves files behind and needs a place to put them.

A colour is written with `QColor::name()`, which gives the form `#rrggbb`. The line colour `QColor(28, 124, 50)` reads as `#1c7c32` and the mark colour `QColor(100, 140, 250)` as `#648cfa`. The expected colours in the tests stay written as they are. The drawing header defines `kCellHighlight` as `RGB(255, 255, 199)`, but I keep the literal in the highlight check, because a test that borrowed the constant would no longer pin the colour.

When a pixel is wrong, the message also says where the expected colour is. `WhereText` scans the image and unites the matching pixels into one rectangle, and if there are none it says that the colour is nowhere in the image. This separates the two most likely cases, something painted slightly off its place and something not painted at all. A bounding rectangle is enough here, since the marks and cells are compact. For a colour in two separate areas it spans the gap between them, so the wording is "lies within" and does not claim that the rectangle is filled.

Take the red cell, which should fill pixels 0 to 19 of a row 10 pixels high. Suppose that a rounding change cuts it one pixel short. Today the check at x = 19 prints two byte dumps and the number 19. With `PixelIs` it says that pixel (19, 5) is `#000000`, not `#ff0000`, which lies within x 0 to 18, y 0 to 9. The reader sees at once that the cell ends one column too early.

For a mark, take `Marked(image, 50, 150)` on a picture whose mark covers x 48 to 52 and y 98 to 102. Today this gives false where true was expected. With the new message it reads that pixel (50, 150) is `#000000`, not `#648cfa`, which lies within x 48 to 52, y 98 to 102. Those rows correspond to a value near 100 instead of 50, which points to the value or its unit and away from the painting.

`Marked` keeps its name and parameters and becomes a thin call of `PixelIs`, so the calls inside `EXPECT_TRUE` compile as before. Other tests of the fixture probably also use it inside `EXPECT_FALSE`, and googletest prints the message of a successful result when such a check fails. For that reason `PixelIs` and `SameImage` attach text to success as well. Without it, a mark that should be absent would still be reported as a bare true.

`SameImage` first asks `actual == expected`. If they are unequal, it compares the sizes, because counting pixels over two different sizes would make no sense, and it reports both sizes in that case. Otherwise it counts the differing pixels, names the first one in reading order with both colours, and gives the rectangle around all of them. The first pixel gives a concrete colour and the rectangle shows how far the unwanted painting reaches, which together should identify the piece that was drawn.

In the blank-picture test, two checks have the identical text `EXPECT_EQ(Draw(1), blank)`, one for the empty X range and one for the empty Y range. Only the line number separates them, so I stream a short name of the case after each check there. The closing `EXPECT_NE` becomes `EXPECT_FALSE(SameImage(...))`, which is the same condition, since `!=` on `QImage` is the negation of `==`. It still proves that the same data is visible with valid ranges.

The pixel scans run only after a comparison has come out unequal, so in a passing run only the checks inside `EXPECT_FALSE` pay for a scan, and the others pay for a few short strings and nothing more. No new test case is needed, because the expectations themselves do not change. The way to confirm the messages is to falsify one expected colour and one coordinate locally and to read the output, for `EXPECT_TRUE` as well as `EXPECT_FALSE`. What has to remain pinned is every coordinate and colour that the checks name today, and all of them carry over with the same values.

@@ -28,6 +28,62 @@
 void ExpectWindow(const CDrawTimeScale& scale, Window expected, const std::string& what) {
   EXPECT_DOUBLE_EQ(scale.m_dStart, expected.start) << what;
   EXPECT_DOUBLE_EQ(scale.m_dEnd, expected.end) << what;
+}
+
+// "#rrggbb". Given a QColor itself, googletest prints the bytes of the object.
+std::string ColourText(const QColor& colour) { return colour.name().toStdString(); }
+
+// The first and last column and the first and last row of a rectangle of pixels.
+std::string ExtentText(const QRect& rect) {
+  return "x " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", y " +
+         std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
+}
+
+// Where the image has the colour, as the smallest rectangle around all such pixels. This tells
+// something painted off its place from something not painted at all.
+std::string WhereText(const QImage& image, const QColor& colour) {
+  QRect around;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == colour) around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (around.isNull()) return "is nowhere in the image";
+  return "lies within " + ExtentText(around);
+}
+
+// Whether the pixel has the colour. Success carries a text too, because EXPECT_FALSE prints it.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  const QColor actual = image.pixelColor(x, y);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << ColourText(actual);
+  }
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", not "
+                                       << ColourText(expected) << ", which " << WhereText(image, expected);
+}
+
+// Whether the images are equal; if not, how many pixels differ, the first of them and where all lie.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "the images are equal";
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height() << ", not "
+                                         << expected.width() << " x " << expected.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ, within " << ExtentText(around)
+                                       << "; the first, (" << first.x() << ", " << first.y() << "), is "
+                                       << ColourText(actual.pixelColor(first)) << ", not "
+                                       << ColourText(expected.pixelColor(first));
 }
 
 // The new window is centred on the cursor if that lies in the old window, otherwise on the old
@@ -209,7 +265,10 @@
     return image;
   }
   // The colour of the mark on the current point, which differs from the colour of the line.
-  static bool Marked(const QImage& image, int x, int y) { return image.pixelColor(x, y) == QColor(100, 140, 250); }
+  // If it is missing at the pixel, the result tells where the picture has it instead.
+  static ::testing::AssertionResult Marked(const QImage& image, int x, int y) {
+    return PixelIs(image, x, y, QColor(100, 140, 250));
+  }
 
   CDrawCurve curve_;
 };
@@ -223,8 +282,9 @@
   const QImage image = Draw(1);
   // 21600 s is a quarter of the day, x = 25, and value 50 gives y = 150. The pixel at 37 lies
   // between the two points, so it shows the joining line and not a point.
-  EXPECT_EQ(image.pixelColor(25, 150), QColor(28, 124, 50));
-  EXPECT_EQ(image.pixelColor(37, 150), QColor(28, 124, 50));
+  const QColor lineColour(28, 124, 50);
+  EXPECT_TRUE(PixelIs(image, 25, 150, lineColour));
+  EXPECT_TRUE(PixelIs(image, 37, 150, lineColour));
   EXPECT_TRUE(Marked(image, 50, 150));
 }
 
@@ -257,15 +317,15 @@
   // Both labels and a drawable point are set, so a blank image means that Draw gave up entirely
   // and did not just find nothing to paint. The last check draws the same data with valid ranges
   // to prove it visible.
-  EXPECT_EQ(Draw(1, QRect()), blank);
-  EXPECT_EQ(Draw(1, QRect(0, 0, 0, 200)), blank);
+  EXPECT_TRUE(SameImage(Draw(1, QRect()), blank)) << "null rectangle";
+  EXPECT_TRUE(SameImage(Draw(1, QRect(0, 0, 0, 200)), blank)) << "rectangle without width";
   curve_.SetXRange(500, 500);
-  EXPECT_EQ(Draw(1), blank);
+  EXPECT_TRUE(SameImage(Draw(1), blank)) << "empty X range";
   curve_.SetXRange(0, 86400);
   curve_.SetYRange(7, 7);
-  EXPECT_EQ(Draw(1), blank);
+  EXPECT_TRUE(SameImage(Draw(1), blank)) << "empty Y range";
   curve_.SetYRange(0, 200);
-  EXPECT_NE(Draw(1), blank);
+  EXPECT_FALSE(SameImage(Draw(1), blank)) << "valid ranges";
 }
 
 TEST_F(SeriesPicture, NoCurrentMarkWithoutADrawnPoint) {
@@ -306,10 +366,10 @@
   // Green begins at (1500 - 1000) / 10 = 50.
   for (const Expect& e : {Expect{0, Qt::red}, Expect{19, Qt::red}, Expect{20, Qt::black}, Expect{49, Qt::black},
                           Expect{50, Qt::green}, Expect{99, Qt::green}}) {
-    EXPECT_EQ(image.pixelColor(e.x, 5), e.colour) << e.x;
+    EXPECT_TRUE(PixelIs(image, e.x, 5, e.colour));
   }
   // Pixel 60 is time 1600, inside the green cell, which highlighting paints pale yellow.
-  EXPECT_EQ(draw(1000, 2000, 1).pixelColor(60, 5), QColor(255, 255, 199));
+  EXPECT_TRUE(PixelIs(draw(1000, 2000, 1), 60, 5, QColor(255, 255, 199)));
   // A cell over the whole window is cut at both ends.
   CDrawColorCell wide;
   wide.SetRange(1000, 2000);
@@ -318,8 +378,8 @@
   image2.fill(Qt::black);
   QPainter painter(&image2);
   wide.Draw(&painter, 1000, 2000, 0, image2.rect());
-  EXPECT_EQ(image2.pixelColor(0, 5), QColor(Qt::red));
-  EXPECT_EQ(image2.pixelColor(99, 5), QColor(Qt::red));
+  EXPECT_TRUE(PixelIs(image2, 0, 5, QColor(Qt::red)));
+  EXPECT_TRUE(PixelIs(image2, 99, 5, QColor(Qt::red)));
 }
 
 }  // namespace
